A page template can pull in just four shared built-in pieces: the base HTML, CSS and JS, and the core script. Using any other text file under web/ means changing the C++ first. Let a template include such a file by writing `__ASSET:name__`, where name is its path under web/. A name with no content behind it should stay in the page as written, so the mistake shows.

The first pass in `fillPage` hands `replaceOnce` a fixed table of four placeholders: `__BASEHTML__`, `__BASECSS__`, `__BASEJS__` and `__CORE__`. Each one is tied to a literal `asset(...)` call, so a template author who wants another stylesheet or script from web/ has to add a row here. Yet `asset` already accepts any path relative to web/, so the only thing missing is a way for the template to say which path it wants.

I want the template's own text to supply the extra rows. Before the first pass runs, a helper searches the page for `__ASSET:`, takes everything up to the next `__` as the name, and appends a `Replacement` whose key is the complete placeholder and whose value is the file's text. `replaceOnce` then needs no change, and these files follow the same rule as the four shared pieces: scanning goes on after the inserted text. Teaching `replaceOnce` the syntax would be worse, because the later passes use it too, and the last one should know only about values. A separate pass would also work, but it would copy the whole page once more and make one kind of include scan the text of the other.

Take a page containing `<style>__ASSET:base/base.css__</style>`. Today no row in the first table matches, so the pass leaves that text as it is. With the helper, the table gains a row for `__ASSET:base/base.css__`, and the stylesheet lands between the tags. A page without `__ASSET:` gets the same four rows in the same order, so its first pass gives the same result as now.

`asset` returns an empty view when there is no such file, and in that case the helper adds no row, so `__ASSET:no/such.css__` stays readable in the page instead of vanishing. A file that exists but is empty looks the same and is left as written too. If a placeholder is never closed, the search must not swallow a good one after it. In `__ASSET:a __ASSET:base/base.css__` the first name comes out as `a ` with a trailing space, which finds nothing, and because the search resumes right after the first opening, the second placeholder is still found. A name that appears twice yields two identical rows, which is harmless because the first match wins. The views stored in the table point into `page` and into built-in data, and both outlive the pass.

Only the page itself is searched, so an `__ASSET:` inside an included file is not followed. That rules out include cycles. A `__SIG__` in an included file is still filled, since the second pass runs over the result of the first. Game data goes in later and can never name a file. A test should pin down an existing name, an unknown name, the unclosed case above, and an `__ASSET:` inside the game data that stays as it is.

@@ -18,6 +18,26 @@
 namespace {
 
 using Replacement = std::pair<std::string_view, std::string_view>;
+
+// A template includes any text file under web/ by its path: "__ASSET:dir/name.css__".
+constexpr std::string_view kAssetOpen = "__ASSET:";
+
+// Adds a row to the table for every "__ASSET:name__" in the page that names a built-in file. The
+// rows point into the page, which has to outlive the table.
+void addNamedAssets(std::string_view page, std::vector<Replacement>& table) {
+  std::size_t at = page.find(kAssetOpen);
+  while (at != std::string_view::npos) {
+    std::size_t nameAt = at + kAssetOpen.size();
+    std::size_t end = page.find("__", nameAt);
+    if (end == std::string_view::npos) break;
+    std::string_view text = asset(page.substr(nameAt, end - nameAt));
+    // Without a row the placeholder stays in the page as written, so a wrong name shows.
+    if (!text.empty()) table.emplace_back(page.substr(at, end + 2 - at), text);
+    // Going on from the name, not from its end, still finds a placeholder that follows an
+    // unclosed one.
+    at = page.find(kAssetOpen, nameAt);
+  }
+}
 
 // One left-to-right scan: at each position the first placeholder that
 // matches is replaced, and scanning goes on after the inserted text.
@@ -86,12 +106,15 @@
                      const std::optional<std::string>& data,
                      const std::optional<std::vector<std::string>>& parts,
                      const std::optional<std::string>& room) {
-  std::string pass1 = replaceOnce(page, {
-                                            {"__BASEHTML__", asset("base/base.html")},
-                                            {"__BASECSS__", asset("base/base.css")},
-                                            {"__BASEJS__", asset("base/base.js")},
-                                            {"__CORE__", asset("core.js")},
-                                        });
+  std::vector<Replacement> shared{
+      {"__BASEHTML__", asset("base/base.html")},
+      {"__BASECSS__", asset("base/base.css")},
+      {"__BASEJS__", asset("base/base.js")},
+      {"__CORE__", asset("core.js")},
+  };
+  // Only the page itself is searched, so an included file can't include another by name.
+  addNamedAssets(page, shared);
+  std::string pass1 = replaceOnce(page, shared);
   // Without the maker's site the signature links nowhere.
   std::string_view sig = asset(kSiteUrl.empty() ? "base/sig-plain.html" : "base/sig.html");
   std::string pass2 = replaceOnce(pass1, {{"__SIG__", sig}});
